The fuzz target's round trip writes words with koStrBufQuote under KO_QUOTE_QUOTES alone, so the doubling of dollar signs, and how it combines with quoting and escaping, goes untested there. The round trip should also cover KO_QUOTE_DOLLAR, expecting each '$' to read back doubled.

CheckRoundTrip quotes every word with KO_QUOTE_QUOTES and requires koStrBufToken to return exactly the original. The flag is fixed in the koStrBufQuote call, so no input can reach the KO_QUOTE_DOLLAR behaviour through this check, however many dollar signs the fuzzer puts in its text. The header documents that flag as writing each '$' twice. That makes the output longer than the input, so a mistake in reserving room or in combining it with the backslash escapes is plausible and worth looking for.

I want to keep the existing pass and add a second one with both flags set. The simplest way is to let CheckRoundTrip take the flags and derive the expected word from them. koStrBufToken has no notion of doubled dollars, so it returns them as they stand. The expectation is therefore the word with each '$' doubled, not the word itself. I could instead model the exact bytes koStrBufQuote writes, but this check is about what reads back, and a byte model would also fix choices that the reader does not care about. KO_QUOTE_DOLLAR without KO_QUOTE_QUOTES does not belong here, because words holding delimiters would then not be quoted and could not read back as single words.

Take the word a$b with a blank as the delimiter. Today it is written as a$b and must read back as a$b. The first pass keeps that expectation. The second pass should write a$$b and require a$$b. A word such as "$ x" holds the delimiter, so with both flags it should be written in double quotes with the dollar doubled, and must read back as "$$ x".

The dollar sign may itself be a delimiter. That still works, because the delimiters are passed as the specials: a word holding '$' is then quoted, and the doubled dollars inside the quotes do not split it. A word without '$' has the same expectation in both passes. The failure detail keeps the original word, the written text and the word read, which is enough to recognise a missing or extra dollar.

@@ -207,20 +207,33 @@
     delete[] out;
 }
 
+// The word as KO_QUOTE_DOLLAR leaves it: each dollar sign twice.
+std::string DoubleDollars(const std::string &word) {
+    std::string r;
+    for (char c : word) {
+        if (c == '$') r += c;
+        r += c;
+    }
+    return r;
+}
+
 // Words written by koStrBufQuote with the delimiters among the specials, one
-// delimiter between them, read back one by one as they were.
-void CheckRoundTrip(const std::vector<std::string> &words, const std::string &delims) {
+// delimiter between them, read back one by one as they were; with
+// KO_QUOTE_DOLLAR in flags their dollar signs come back doubled. flags holds
+// KO_QUOTE_QUOTES in any case.
+void CheckRoundTrip(const std::vector<std::string> &words, const std::string &delims, int flags) {
     koStrBuf *buf = koStrBufNew(0);
     for (size_t i = 0; i < words.size(); ++i) {
         if (i) koStrBufAppendChar(buf, delims[i % delims.size()]);
-        koStrBufQuote(words[i].c_str(), buf, KO_QUOTE_QUOTES, delims.c_str());
+        koStrBufQuote(words[i].c_str(), buf, flags, delims.c_str());
     }
     std::string written = koStrBufText(buf);
     koStrBuf *word = koStrBufNew(4);
     const char *p = written.c_str();
     for (const std::string &w : words) {
         p = koStrBufToken(p, word, delims.c_str());
-        if (!p || w != koStrBufText(word)) {
+        const std::string want = flags & KO_QUOTE_DOLLAR ? DoubleDollars(w) : w;
+        if (!p || want != koStrBufText(word)) {
             std::string detail = "word [" + w + "] written as [" + written + "] read as [" +
                                  koStrBufText(word) + "]";
             fuzz::Fail("read == written", "a quoted word does not read back", detail.c_str());
@@ -260,7 +273,8 @@
         if (d != '"' && d != '\\') safe += d;
     if (safe.empty()) safe = " ";
     words.push_back(text);
-    CheckRoundTrip(words, safe);
+    CheckRoundTrip(words, safe, KO_QUOTE_QUOTES);
+    CheckRoundTrip(words, safe, KO_QUOTE_QUOTES | KO_QUOTE_DOLLAR);
     FUZZ_CHECK(koErrCurrent == nullptr, "an error left pending");
     return 0;
 }
